Several checks on the Java host's log accept logs that are wrong. A Java message written twice, or once more with another level or category, still passes. So does a repeated error that escapes the limit at a level other than ERROR. The report of a failed registration is called a warning, but its level is never checked. Nothing shows either that registering natives for a missing class fails audibly, so the empty-table test could pass for the wrong reason. Please make these tests fail on such logs, without loosening what they already check.

These tests read the system log back and decide from it whether the Java host behaves. The host's behaviour isn't in doubt here. My concern is that several of the questions put to the log are weaker than the comments beside them claim. A test that accepts a wrong log is a defect in its own logic, because it stays green through exactly the regression it was written for.

The facade test is the clearest case. It sends all its rows, reads the log once and asks with `std::find` whether each expected entry occurs somewhere. That proves presence and nothing more. Suppose the native writes the `debug` row twice, once correctly as `java_host | cat | DEBUG | debug` and once as `java_host | cat | INFO | debug`. `std::find` stops at the first match, `EXPECT_NE` is satisfied and the row passes, although an administrator would see a spurious second line.

What I want to ask is: which lines carry this message, and are they exactly the one expected? So I collect every entry whose message equals the row's message, whatever its name, category and level, and compare that list with a list holding only `test.Entry`. In the example above the collected list has two entries, the expected one has one, and the row fails. A missing line gives an empty list and fails as before. Since `TLogEntry` has both `==` and `<<`, a failure prints the actual lines beside the expected one, which is more useful than being told only that something wasn't found.

I considered comparing the whole log, or one category of it, with the rows in sequence. The existing comment deliberately says that the order and other lines in between don't matter, and I see no reason to withdraw that freedom. Selecting by message keeps it and still catches duplicates. It does create one obligation: two rows with the same text would each find both lines. The present messages are all different, so nothing breaks today, but I put a comment at the table so that whoever adds a row knows about it.

The limit test has a related hole. It counts an entry only when its level is `ERROR` and its message begins with `again`. The level is therefore part of the filter, not something that is verified. Take a limiter that lets ten errors through and writes the other forty as `WARNING`: `errors` is 10, the test passes, and the log still holds all fifty lines. The name and the category aren't examined at all, so ten lines under a wrong category would pass too.

I turn that around. The beginning of the message alone decides what is counted, and level, category and name become expectations on each counted line. With the forty downgraded repeats, `errors` becomes 50 and each of the forty also fails the level check. I keep matching by the beginning, because the current comment explicitly allows a line with text after `again`, and an exact comparison would probably reject a line that the limiter annotates. The expected count of 10 stays.

The information lines get the stricter treatment, since the present code already requires their message to be exactly `other`. All entries with that message must now equal fifty copies of one `java_host | cat | INFO | other` entry. This still fails when one of the fifty is missing, and it also fails when an extra `other` line turns up at another level, which the old count ignored. As all fifty expected entries are equal, the comparison doesn't depend on any order.

The signature test says that Java's reason is found in "this single warning", yet it checks only the number of entries in the category and how the message begins. An entry written as `INFO` would satisfy both. `CheckJavaException` is documented to log a `WARNING`, so one further expectation on `warnings[0].Level` makes the test hold what its comment already promises. It belongs after the `ASSERT_EQ` on the size, where indexing is safe.

The empty-table test reasons that looking up `no/such/Class` would fail, and so takes the absence of an exception and of a warning as proof that a count of 0 returns early. That only follows if the failure would be noticeable. If `RegisterNatives` skipped a class it can't find without a word, both checks would pass even when the lookup does happen. What is missing is a control: the same class with one row.

By its documented contract, `RegisterNatives` reports the Java exception and then throws "Exception while registering native methods for class " plus the name, so the control expects that text and exactly one warning beginning with the same context. I leave the exception class out of the expectation, because it probably depends on how the class is looked up. The row's function pointer can be null, as a class that isn't found has nothing to bind. The casts are there because the JNI struct declares its texts as `char*`. The control has to run after the check for an empty log, or its own warning would spoil that check.

The selection by message is used by two tests, so it becomes a small function in an unnamed namespace. I don't put it into the shared fixture, since only these tests need it. I keep it to exact messages, without a switch for prefixes: the one prefix match is a short loop that also has to check fields, and a general helper would hide that. No host code has to change, and each new expectation rests either on a documented contract or on what the neighbouring tests already require.

@@ -6,6 +6,23 @@
 using oj_test::CallStatic;
 using oj_test::TJvmSettings;
 using oj_test::TJvmTest;
+
+namespace {
+
+// The entries with exactly this message, in the log's order. Name, category and level are left for
+// the caller to compare, so that a line which is wrong in one of them is found as well.
+std::vector<om_test::TLogEntry> EntriesWithMessage(const std::vector<om_test::TLogEntry>& log,
+                                                   const std::string& message)
+{
+    std::vector<om_test::TLogEntry> found;
+    for (const om_test::TLogEntry& entry : log) {
+        if (entry.Message == message)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each row goes from Java's `log` through the registered native into the system log. The rows are
 // all sent first and the log is read once afterwards, so one pass checks the mapping of levels,
@@ -18,6 +35,7 @@
     TOjAppFactory::GetInitializeEvent().Notify();
     const TOjEnv scope(jvm, nullptr);
     JNIEnv* env = scope.GetEnv();
+    // A row's line is found in the log by its message, so no two rows may share one.
     const struct {
         int Level;
         const char* Category;
@@ -38,10 +56,10 @@
                    test.Category ? TUtJNIUtils::NewString(env, test.Category) : nullptr,
                    TUtJNIUtils::NewString(env, test.Message));
     auto log = Log();
-    // Looks for each entry anywhere in the log, so neither the order nor other lines in between
-    // matter.
+    // Neither the order nor other lines in between matter, but each message must be there exactly
+    // once: a second line with it fails the row, whatever its level or category.
     for (const auto& test : cases)
-        EXPECT_NE(std::find(log.begin(), log.end(), test.Entry), log.end()) << test.Entry;
+        EXPECT_EQ(EntriesWithMessage(log, test.Entry.Message), std::vector<om_test::TLogEntry>{test.Entry});
 }
 
 // An application logging the same ERROR in a loop: ten lines reach the log.
@@ -64,17 +82,23 @@
         log(1, "again");
         log(2, "other");
     }
+    const auto entries = Log();
     int errors = 0;
-    int infos = 0;
-    for (const om_test::TLogEntry& entry : Log()) {
-        // Matches the error by its beginning, so a line with text after `again` is counted too;
-        // the information line must match exactly.
-        errors += entry.Level == "ERROR" && entry.Message.rfind("again", 0) == 0;
-        infos += entry.Level == "INFO" && entry.Message == "other";
+    for (const om_test::TLogEntry& entry : entries) {
+        // Matches the error by its beginning, so a line with text after `again` is counted too.
+        if (entry.Message.rfind("again", 0) != 0)
+            continue;
+        // The level is checked but doesn't decide what is counted: a repeat that gets past the
+        // limit at another level is one line too many as well.
+        ++errors;
+        EXPECT_EQ(entry.Level, "ERROR") << entry;
+        EXPECT_EQ(entry.Category, "cat") << entry;
+        EXPECT_EQ(entry.Name, "java_host") << entry;
     }
     // Of the 50 errors 10 remain, while all 50 information lines do: the limit leaves INFO alone.
     EXPECT_EQ(errors, 10);
-    EXPECT_EQ(infos, 50);
+    const om_test::TLogEntry info{"java_host", "cat", "INFO", "other"};
+    EXPECT_EQ(EntriesWithMessage(entries, "other"), std::vector<om_test::TLogEntry>(50, info));
 }
 
 TEST_F(TJvmTest, NativeDeclaredWithAnotherSignatureFailsTheRegistration)
@@ -95,6 +119,7 @@
     // It is compared by its beginning because the rest of the text is the machine's.
     const auto warnings = Log("TUtJNIUtils");
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Level, "WARNING") << warnings[0];
     EXPECT_EQ(warnings[0].Message.rfind("Java exception while " + context + ": java.lang.NoSuchMethodError", 0), 0u)
         << warnings[0];
 }
@@ -106,4 +131,19 @@
     // a count of 0 ends the call without that failure.
     EXPECT_NO_THROW(jvm->RegisterNatives("no/such/Class", nullptr, 0));
     EXPECT_TRUE(Log("TUtJNIUtils").empty());
+    // With one row the same class does fail, by an exception and a warning. Without this, the
+    // checks above would also pass if a missing class were skipped in silence. The row needs no
+    // function, as there is no class to bind it to.
+    const JNINativeMethod table[] = {{const_cast<char*>("log"), const_cast<char*>("()V"), nullptr}};
+    const std::string context = "registering native methods for class no/such/Class";
+    try {
+        jvm->RegisterNatives("no/such/Class", table, 1);
+        ADD_FAILURE() << "registered";
+    } catch (const EExException& e) {
+        EXPECT_EQ(e.Message(), "Exception while " + context);
+    }
+    const auto warnings = Log("TUtJNIUtils");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Level, "WARNING") << warnings[0];
+    EXPECT_EQ(warnings[0].Message.rfind("Java exception while " + context + ": ", 0), 0u) << warnings[0];
 }
